Every wait on a futex word goes straight into the kernel, even when the word is about to change within a few hundred cycles. For short handovers between threads on different cores, the sleep and the wake can then cost more than the work being waited for. Let whoever runs the program ask, through the environment variable KERNEL_FUTEX_SPIN, for a limited number of looks at the words before a wait sleeps. Without the variable, waits must behave as they do today. A malformed or negative value should count as zero, and an excessive one should be capped.

FutexWait, FutexWaitEither and FutexWaitAny all begin by preparing their system call at once: the first builds `op` from FUTEX_WAIT_BITSET, the other two fill an array of `futex_waitv`. None of them reads the word in user space first. If another core changes the word a moment later, the thread has probably already gone to sleep, and both sides pay for it, one with a sleep and the other with a wake that has somebody to rouse. Whether spinning is worth its processor time depends on the machine and the load, so it should be an option that is off by default.

The need is the same in all three waits, so the option has to cover them all. Blocking.h picks FutexWaitAny or FutexWait depending on whether several words can be waited on, and a setting that worked on only one of those paths would be confusing to tune. Putting the spin in these functions also leaves their signatures alone. I use one small template, `SpinUntil`, which asks a predicate up to `SpinRounds` times. Each wait passes a predicate over its own words: one word for FutexWait, two for FutexWaitEither, and for FutexWaitAny the main word plus `rescue` and `stop` where those pointers are not null.

The return value needs care. When a futex word no longer holds the expected value, the kernel refuses to sleep and reports EAGAIN. A spin that sees a change has found the same situation, so it returns EAGAIN too. Returning 0 would claim a wake that never took place. Any caller already has to cope with EAGAIN, because a word can change between the caller's read and the system call. The comment at the top says that a non-zero result is the errno of a failed call, which stops being the whole truth, so it has to describe the new case.

FutexWaitAny also has the `rescued` output. On the early return I leave it untouched, even if `rescue` is the word that changed, because nobody was woken through it. That is the answer a caller should expect when a word has changed before the sleep starts, but the spin makes this case more frequent, so it still has to be checked that the caller looks at its words again after EAGAIN and does not depend on `rescued` there.

Take KERNEL_FUTEX_SPIN=200 and a FutexWait with `expected` 4 on a word that holds 4, where another thread stores 6 during the thirtieth round. Today the thread enters the kernel, sleeps, and gets 0 once it is woken. With the spin, the next look finds 6, `Differs` is true, and the wait returns EAGAIN without a system call. If the word keeps the value 4 for all 200 rounds, the wait goes on to the same system call as now. With the variable unset, `SpinRounds` is 0, the loop body never runs, and the word is not even read.

For the value itself, `strtol` must consume the whole text, otherwise the result is 0, so "12abc" asks for no rounds. "-5" is clamped to 0 and "999999999" to 10000. The cap matters because the spin does not look at the deadline: a wait can overrun it by the length of the spin. The deadline is absolute, so the system call that follows still measures against the right moment and the spin does not extend the time slept.

I read the variable into a namespace-scope constant rather than a function-local static, so a wait pays for no initialisation guard and never calls `getenv`. If a wait runs during static initialisation before the constant is set, it sees the zero value and sleeps at once, which is harmless. The consequence is that calling `setenv` inside a running process has no effect, so a test has to set the variable before it starts the program.

A test should run the existing wait scenarios in a child process with the variable set, and check that a changed word gives EAGAIN and that an unchanged one still reaches its deadline with ETIMEDOUT. It should also cover a FutexWaitAny without `rescue` or `stop`, since the predicate must not dereference those null pointers. The loads use acquire order, so whatever was written before a release store to the word is visible once the spin notices the change.

@@ -2,10 +2,13 @@
  * Wraps the futex system calls. FutexWait sleeps on one word, FutexWaitEither and FutexWaitAny
  * sleep on two or three words at once through futex_waitv, and FutexWakeAll wakes every sleeper on
  * a word. The shared flag chooses between a word seen by other processes and one private to this
- * process. Each wait returns 0 when woken, else the errno of the failed call.
+ * process. Each wait returns 0 when woken, else the errno of the failed call. With KERNEL_FUTEX_SPIN=n
+ * in the environment, each wait first looks at its words up to n times, and returns EAGAIN without a
+ * call if one has changed.
  */
 #include "Futex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,8 +18,47 @@
 
 namespace kernel::detail {
 
+namespace {
+
+// The spin ignores the deadline, so this bounds how far a wait can overrun it.
+constexpr long MaxSpinRounds = 10000;
+
+// A value that is not a whole number, or is negative, asks for no rounds.
+long ReadSpinRounds() {
+    const char* const text = std::getenv("KERNEL_FUTEX_SPIN");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end == '\0' ? std::clamp(asked, 0L, MaxSpinRounds) : 0L;
+}
+
+// Read once at load; a wait that runs before that finds 0 and sleeps at once.
+const long SpinRounds = ReadSpinRounds();
+
+bool Differs(const std::atomic<std::uint32_t>* word, std::uint32_t seen) {
+    return word->load(std::memory_order_acquire) != seen;
+}
+
+// Asks `changed` up to SpinRounds times. Returns whether it came true.
+template <typename Changed>
+bool SpinUntil(Changed changed) {
+    for (long round = 0; round < SpinRounds; ++round) {
+        if (changed())
+            return true;
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#endif
+    }
+    return false;
+}
+
+} // namespace
+
 int FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, bool shared,
               const timespec* deadline) {
+    if (SpinUntil([&] { return Differs(word, expected); }))
+        return EAGAIN;
     // With FUTEX_WAIT_BITSET the deadline is absolute, not relative as with FUTEX_WAIT, and the
     // match-any bitset makes it behave like a plain wait.
     const int op = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
@@ -37,6 +79,8 @@
 
 int FutexWaitEither(std::atomic<std::uint32_t>* word, std::uint32_t expected, bool shared,
                     std::atomic<std::uint32_t>* stop, std::uint32_t stopSeen, const timespec* deadline) {
+    if (SpinUntil([&] { return Differs(word, expected) || Differs(stop, stopSeen); }))
+        return EAGAIN;
     futex_waitv waiters[2] = {};
     waiters[0].val = expected;
     waiters[0].uaddr = reinterpret_cast<std::uintptr_t>(word);
@@ -51,6 +95,13 @@
 }
 
 int FutexWaitAny(const Sleep& sleep, const timespec* deadline, bool& rescued) {
+    // Nobody was woken through the rescue word here, so `rescued` stays as it is.
+    if (SpinUntil([&] {
+            return Differs(sleep.word, sleep.expected) ||
+                   (sleep.rescue != nullptr && Differs(sleep.rescue, sleep.rescueSeen)) ||
+                   (sleep.stop != nullptr && Differs(sleep.stop, sleep.stopSeen));
+        }))
+        return EAGAIN;
     futex_waitv waiters[3] = {};
     unsigned count = 0;
     const auto add = [&](std::atomic<std::uint32_t>* word, std::uint32_t seen, bool shared) {
